The ordering tests exercise the two evaluator passes with the shuffle flag almost only in sorted form. A pass that shuffled on the wrong evaluator's values, or ranked with the wrong histogram before shuffling, would go unnoticed. The tests should pin the shuffled order for both passes under fixed seeds, including whose turn it is. They should also pin the sorted and shuffled order of one whole pool for each mode, a single NaN rank among real ones, fewer histograms than evaluators, and the ranks left behind after two evaluators. Existing checks must stay.

The helper expectOrderAtIteration builds a pool at 2, 0, 3, 1, runs predictAndOrder for mode 32 and compares the order. Its call passes a literal false for the shuffle flag, so the turn logic is checked there only with the stable sort. The rank pass with two histograms does the same: its call ends in false, iteration. Both passes take the flag, and the header says that the evaluator whose turn it is orders the pool either way.

That leaves room for a real mistake. A pass could sort with the right evaluator and still shuffle after the last one, or shuffle on scores taken before the predictions are written. The checks around those two calls would stay green, because they never ask for a shuffle. I want the same turn rules pinned for the shuffled form.

The difficulty is what to expect from a random order. I don't want to write down permutations that I can't derive from the documented algorithm by reading it, and I don't want assertions such as "usually first". The pool exposes seedSource, and its shuffle takes any scorer, so a reference can run the same shuffle on scores given as plain numbers. The expected value is then deterministic and says exactly which scores should have been used.

One alternative is to build the reference with CandidateScorer for the mode. It is shorter, but then a wrong score formula appears on both sides of the comparison and cancels out. Handing literal scores to shuffledOrder avoids this. Each candidate in the reference holds its score in y[0], and the scorer just reads it, so the reference knows nothing about modes.

A single seed has a weakness of its own: two different weightings can lead to the same permutation by chance, especially with four candidates. I therefore run every shuffled comparison under the three seeds in kSeeds. This doesn't prove that a wrong weighting always shows, but it makes a silent coincidence much less likely, and the test remains fully repeatable.

For the modes I use one pool of four candidates whose six distinct keys give six distinct orders. The mode 1 key is y2 descending, with values 1, 0, 3 and 4, so the order is 3, 2, 0, 1. The mode 16 key is (1 + y2) * y0 ascending, with values 4, -3, 2 and -5, so the order is 3, 1, 2, 0. None of these orders equals the pool order, so a sort that does nothing fails in every row of the table.

The same table carries the scores. Under mode 16 they are -2, 3, -0.5 and 1, the negated values, and under mode 8 they are 0.5, 4, 2 and 0, the absolute y3 without the factor 1 + y2. That difference between key and score is easy to lose in a refactoring, so it helps to have both next to each other. Modes 2, 0 and 128 share the expectations of mode 1, as the header states.

NaN needs care because the two forms treat it differently. In the total order NaN comes after infinity, so with ranks 0.4, 0.1, NaN and 0.2 the ascending sort gives 1, 3, 0, 2. The shuffle documents that any NaN score makes the weight total NaN and leaves the order alone, so the same pool stays 0, 1, 2, 3. One missing rank among real ones is the interesting case, because it shows that a single NaN is enough.

For the turns I give expectOrderAtIteration an optional seed. Without one it sorts as it does now, so its present callers keep their meaning, and with one it shuffles. At iteration 7 the first evaluator orders, so the scores in pool order are 2, 0, 3, 1. At iteration 8 the second one does, and they are -2, 0, -3, -1. At iteration 0 nobody orders, and the pool must stay at 2, 0, 3, 1 even with the flag set. The helper's count of predictions and its check of the last evaluator's values then cover the shuffled form as well.

In the rank test over three bins, the ranks end as five times 0.25 and once 0.5, and the expected order there is the sorted one, with candidate 0 last. With the flag set, the scores 1 - r are 0.5 for candidate 0 and 0.75 for the other five. Asking for the shuffle on exactly those numbers shows that the pass ranks first and shuffles afterwards. Had it shuffled before ranking, the ranks would be NaN and the pool would keep its order.

The test with two histograms shows the gap most clearly. The first histogram has fractions 1 and 0, so at iteration 1 candidate 0 has rank 1, candidate 1 has rank 0, and the sorted order is 1, 0. For the shuffle I use six candidates, because two give only two permutations. The first histogram then yields scores 0, 1, 1, 1, 1, 1, and the second yields the reverse. With the documented weights, candidate 0 has only one chance in 36 of coming first at iteration 1, so the two weightings differ strongly.

The same test can also say what the candidates hold afterwards. Every evaluator ranks every candidate in turn, so the second histogram's ranks remain whichever evaluator ordered the pool. Those are 0 at x = 0 and 1 at x = 1, so each rank equals the coordinate. At iteration 1 this separates the order, which comes from the first histogram, from the stored rank.

The header promises NaN ranks when there are fewer histograms than evaluators. I test this at iteration 2, when the evaluator without a histogram has its turn. The y2 values are 1, 0 and 2, so the sort falls back to the tie-break and gives 2, 0, 1, while the first histogram's ranks would give 2, 1, 0. The shuffled form leaves 0, 1, 2. I leave out iteration 1 in this setup, because the header is less explicit about whether the evaluator that does have a histogram still ranks by it.

The tests need nothing from the engine that it doesn't already declare: the public points list, seedSource and shuffle are enough. I include <optional> because the helper's signature now names std::optional. The opening comment lists what the tests cover, so it should mention the sorted and shuffled order of a whole pool as well.

@@ -1,6 +1,6 @@
 // The ordering of the sampling mode's candidate pool by mode: the comparators' keys and
-// tie-breaks, the shuffle scores, the evaluator whose turn it is, and the rank pass over a
-// target distribution's histogram.
+// tie-breaks, the shuffle scores, the sorted and the shuffled order of a whole pool, the
+// evaluator whose turn it is, and the rank pass over a target distribution's histogram.
 #include "metamodel/CandidateOrdering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "metamodel/CVantorelKrigEvaluator.h"
@@ -43,6 +44,29 @@
   std::vector<std::int32_t> out;
   for (const auto& p : set.points) out.push_back(static_cast<std::int32_t>(p->x[0]));
   return out;
+}
+
+// The seeds of the shuffled orders: several, so that a wrong weighting that happens to give the
+// right order under one of them is likely to show under another.
+constexpr std::uint64_t kSeeds[] = {1, 7, 99};
+
+AbstractKrigTestPointSet::SeedSource fixedSeed(std::uint64_t seed) {
+  return [seed] { return seed; };
+}
+
+// The order the pool's own weighted shuffle gives under the seed to candidates with these
+// scores. The candidates lie at the coordinates ids, or at 0, 1, 2, ... without them. The scores
+// are plain numbers, so the reference does not depend on CandidateScorer.
+std::vector<std::int32_t> shuffledOrder(const std::vector<double>& scores, std::uint64_t seed,
+                                        const std::vector<double>& ids = {}) {
+  KrigMonteCarloPointSet set = pool();
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const double id = ids.empty() ? static_cast<double>(i) : ids[i];
+    set.points.push_back(candidate(id, {scores[i]}));
+  }
+  set.seedSource = fixedSeed(seed);
+  set.shuffle([](const CVantorelKrigTestPoint& p) { return p.y[0]; });
+  return order(set);
 }
 
 TEST(CandidateComparator, GradientModeKeysAndScores) {
@@ -148,6 +172,51 @@
   }
 }
 
+// Four ranked candidates that each of the six distinct keys puts in an order of its own.
+std::vector<std::unique_ptr<CVantorelKrigTestPoint>> mixedCandidates() {
+  std::vector<std::unique_ptr<CVantorelKrigTestPoint>> out;
+  out.push_back(candidate(0, {2.0, 0.1, 1.0, 0.5}));
+  out.push_back(candidate(1, {-3.0, 0.2, 0.0, -4.0}));
+  out.push_back(candidate(2, {0.5, 0.3, 3.0, 2.0}));
+  out.push_back(candidate(3, {-1.0, 0.4, 4.0, 0.0}));
+  const std::vector<double> ranks{0.4, 0.1, 0.3, 0.2};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i]->rank = ranks[i];
+  return out;
+}
+
+TEST(CandidateOrdering, EveryModeSortsAndShufflesAWholePool) {
+  struct Case {
+    std::int32_t mode;
+    std::vector<std::int32_t> sorted;
+    std::vector<double> scores;
+  };
+  const double e = 0.000001;
+  const Case cases[] = {
+      {1, {3, 2, 0, 1}, {1.0, 0.0, 9.0, 16.0}},
+      {2, {3, 2, 0, 1}, {1.0, 0.0, 9.0, 16.0}},
+      {4, {2, 3, 0, 1}, {2.0 / (2.0 + e), 1.0 / std::abs(-3.0 + e), 4.0 / (0.5 + e), 5.0 / std::abs(-1.0 + e)}},
+      {8, {2, 1, 0, 3}, {0.5, 4.0, 2.0, 0.0}},
+      {16, {3, 1, 2, 0}, {-2.0, 3.0, -0.5, 1.0}},
+      {32, {0, 2, 1, 3}, {2.0, -3.0, 0.5, -1.0}},
+      {64, {1, 3, 2, 0}, {1.0 - 0.4, 1.0 - 0.1, 1.0 - 0.3, 1.0 - 0.2}},
+      {0, {3, 2, 0, 1}, {1.0, 0.0, 9.0, 16.0}},
+      {128, {3, 2, 0, 1}, {1.0, 0.0, 9.0, 16.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    KrigMonteCarloPointSet set = pool();
+    set.points = mixedCandidates();
+    CandidateOrdering::order(set, c.mode, false);
+    EXPECT_EQ(order(set), c.sorted);
+    for (const std::uint64_t seed : kSeeds) {
+      set.points = mixedCandidates();
+      set.seedSource = fixedSeed(seed);
+      CandidateOrdering::order(set, c.mode, true);
+      EXPECT_EQ(order(set), shuffledOrder(c.scores, seed)) << seed;
+    }
+  }
+}
+
 TEST(CandidateOrdering, StableSortKeepsTheOrderOfEqualCandidates) {
   KrigMonteCarloPointSet set = pool();
   for (int i = 0; i < 6; ++i) set.points.push_back(candidate(i, {0.0, 0.5, i % 2 == 0 ? 1.0 : 2.0}));
@@ -173,6 +242,17 @@
   // A NaN score (mode 64 before any data) leaves the pool as it is.
   CandidateOrdering::order(shuffled, 64, true);
   EXPECT_EQ(order(shuffled), order(sorted));
+}
+
+TEST(CandidateOrdering, OneNaNRankSortsLastAndStopsTheShuffle) {
+  for (const bool shuffle : {false, true}) {
+    KrigMonteCarloPointSet set = pool();
+    set.points = mixedCandidates();
+    set.points[2]->rank = kNaN;
+    CandidateOrdering::order(set, 64, shuffle);
+    EXPECT_EQ(order(set),
+              shuffle ? (std::vector<std::int32_t>{0, 1, 2, 3}) : (std::vector<std::int32_t>{1, 3, 0, 2}));
+  }
 }
 
 TEST(CandidateOrdering, TurnOfTheOrderingEvaluator) {
@@ -207,9 +287,11 @@
 }
 
 // Two evaluators ordering mode 32 (largest value first) in opposite directions: evaluator 0
-// predicts x, evaluator 1 predicts -x.
-void expectOrderAtIteration(std::int32_t iteration, const std::vector<std::int32_t>& expected) {
+// predicts x, evaluator 1 predicts -x. With a seed the pool is shuffled under it, else sorted.
+void expectOrderAtIteration(std::int32_t iteration, const std::vector<std::int32_t>& expected,
+                            std::optional<std::uint64_t> seed = std::nullopt) {
   KrigMonteCarloPointSet set = pool();
+  if (seed) set.seedSource = fixedSeed(*seed);
   for (const int id : {2, 0, 3, 1}) set.points.push_back(candidate(id, {0.0, 0.0, 0.0}));
   auto up = std::make_shared<ScriptedKrigEvaluator>([](const std::vector<double>& x) {
     return std::vector<double>{x[0], 0.0, 0.0};
@@ -218,7 +300,7 @@
     return std::vector<double>{-x[0], 0.0, 0.0};
   });
   const std::vector<std::shared_ptr<ScriptedKrigEvaluator>> included{up, down};
-  CandidateOrdering::predictAndOrder(set, included, 32, false, iteration);
+  CandidateOrdering::predictAndOrder(set, included, 32, seed.has_value(), iteration);
   EXPECT_EQ(order(set), expected) << iteration;
   EXPECT_EQ(up->predictions, 4);
   EXPECT_EQ(down->predictions, 4);
@@ -230,6 +312,18 @@
   expectOrderAtIteration(7, {3, 2, 1, 0});
   expectOrderAtIteration(8, {0, 1, 2, 3});
   expectOrderAtIteration(0, {2, 0, 3, 1});
+}
+
+TEST(CandidateOrdering, ShufflingEvaluatorsTakeTurnsByIteration) {
+  // Mode 32 scores a candidate by its value: x at the first evaluator's turn, -x at the
+  // second's. At iteration 0 no evaluator shuffles.
+  const std::vector<double> ids{2.0, 0.0, 3.0, 1.0};
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    expectOrderAtIteration(7, shuffledOrder({2.0, 0.0, 3.0, 1.0}, seed, ids), seed);
+    expectOrderAtIteration(8, shuffledOrder({-2.0, 0.0, -3.0, -1.0}, seed, ids), seed);
+    expectOrderAtIteration(0, {2, 0, 3, 1}, seed);
+  }
 }
 
 TEST(CandidateOrdering, FailedPredictionKeepsEntriesNoEvaluatorsNothing) {
@@ -268,6 +362,14 @@
   for (const auto& p : set.points) ranks.push_back(p->rank);
   EXPECT_EQ(order(set), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(ranks, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.5}));
+  // With the shuffle flag the pool is shuffled on 1 - rank of the ranks just given.
+  for (const std::uint64_t seed : kSeeds) {
+    KrigMonteCarloPointSet shuffled = pool();
+    for (int i = 0; i < 6; ++i) shuffled.points.push_back(candidate(i, {0.0}));
+    shuffled.seedSource = fixedSeed(seed);
+    CandidateOrdering::rankAndOrder(shuffled, std::vector{evaluator}, histograms, true, 3);
+    EXPECT_EQ(order(shuffled), shuffledOrder({0.5, 0.75, 0.75, 0.75, 0.75, 0.75}, seed)) << seed;
+  }
 }
 
 TEST(CandidateOrdering, RankPassBeforeAnyDataOrWithoutHistogramGivesNaN) {
@@ -287,6 +389,27 @@
   }
 }
 
+TEST(CandidateOrdering, RankPassWithFewerHistogramsThanEvaluatorsGivesNaN) {
+  CVantorelRDSHistogram first({0.0});
+  first.add(-1.0);  // fractions 1, 0
+  auto evaluator = std::make_shared<ScriptedKrigEvaluator>(
+      [](const std::vector<double>& x) { return std::vector<double>{x[0] - 0.5}; });
+  const std::vector<const CVantorelRDSHistogram*> histograms{&first};
+  for (const bool shuffle : {false, true}) {
+    KrigMonteCarloPointSet set = pool();
+    set.points.push_back(candidate(0, {0.0, 0.0, 1.0}));
+    set.points.push_back(candidate(1, {0.0, 0.0, 0.0}));
+    set.points.push_back(candidate(2, {0.0, 0.0, 2.0}));
+    // Iteration 2 is the turn of the second evaluator, which has no histogram.
+    CandidateOrdering::rankAndOrder(set, std::vector{evaluator, evaluator}, histograms, shuffle, 2);
+    for (const auto& p : set.points) EXPECT_TRUE(std::isnan(p->rank));
+    // Sorted, the NaN ranks tie and the larger y2 goes first (the first histogram's ranks would
+    // give 2, 1, 0); shuffled, NaN scores leave the pool as it is.
+    EXPECT_EQ(order(set),
+              shuffle ? (std::vector<std::int32_t>{0, 1, 2}) : (std::vector<std::int32_t>{2, 0, 1}));
+  }
+}
+
 TEST(CandidateOrdering, RankPassUsesTheHistogramOfEachEvaluatorsTurn) {
   CVantorelRDSHistogram first({0.0});
   first.add(-1.0);  // fractions 1, 0
@@ -303,6 +426,20 @@
     // Iteration 1: the first histogram ranks x = 1 (value 0.5, bin 1) at 0 and puts it first.
     EXPECT_EQ(order(set),
               iteration == 1 ? (std::vector<std::int32_t>{1, 0}) : (std::vector<std::int32_t>{0, 1}));
+    // Whichever evaluator ordered the pool, the candidates end with the second histogram's ranks.
+    for (const auto& p : set.points) EXPECT_EQ(p->rank, p->x[0]);
+    // Six candidates, of which only x = 0 falls in bin 0: the first histogram scores it 0 and the
+    // others 1, the second histogram the reverse.
+    std::vector<double> scores(6, iteration == 1 ? 1.0 : 0.0);
+    scores[0] = iteration == 1 ? 0.0 : 1.0;
+    for (const std::uint64_t seed : kSeeds) {
+      KrigMonteCarloPointSet shuffled = pool();
+      for (int i = 0; i < 6; ++i) shuffled.points.push_back(candidate(i, {0.0}));
+      shuffled.seedSource = fixedSeed(seed);
+      CandidateOrdering::rankAndOrder(shuffled, std::vector{evaluator, evaluator}, histograms, true,
+                                      iteration);
+      EXPECT_EQ(order(shuffled), shuffledOrder(scores, seed)) << iteration << " " << seed;
+    }
   }
 }
 
